Captured standard error lines are logged at INFO whatever they say, so setting the std_err group to WARNING drops library errors along with the chatter. Lines that carry a usual error or warning mark should be logged at ERROR or WARNING, and unmarked lines should stay at INFO.

Today the reader's callback passes a captured line that is not one of our own log records to `ULOG_INFO(std_err_group)`. The macro asks `enabled(INFO)`, which holds only while the group's level is at least 2. With `std_err` set to WARNING, which is 1, a line such as `[h264 @ 0x55d0] [error] no frame` fails that comparison and disappears together with harmless messages. Syslog has the same problem, because it selects records by level and sees these lines as INFO.

A library writing to descriptor 2 has no other way to pass on severity, so I have to read it from the text. I look for a short list of fixed marks: `[fatal]`, `[error]`, `error:` and `ERROR:` give ERROR, while `[warning]`, `warning:` and `WARNING:` give WARNING. Searching for the bare word "error" would be simpler, but it would also raise lines like `0 errors found`. The brackets or the colon make an accidental match much less likely, though a line like `last error: none` is still raised. Matching is case-sensitive, and the two common spellings are listed separately, so plain `strstr` is enough and the line need not be copied.

With the new lines, the `[h264 @ 0x55d0] [error] no frame` example gets level 0 and is logged even when the group is at WARNING. `cache.cc:12: warning: slow path` becomes WARNING, and `using 4 threads` remains INFO. Error marks are tried first, so a line with both kinds counts as an error. `pump_stderr_lines` delivers a very long line in pieces, and only a piece that contains a mark is raised. The level is computed once into a local because `ULOG` expands its level argument twice.

The check for our own records still comes first, so those lines are forwarded without being classified. The text of a record does not change, but its level does, and marked lines may therefore newly reach syslog. A test should pin down one line for each mark, a line with both kinds, and `0 errors found` staying at INFO. It probably has to go through the running capture and read the log.

@@ -33,6 +33,18 @@
   }
 }
 
+// The level to log a captured line at. Libraries state the severity only in
+// the text, if at all; a line with marks of both kinds counts as an error.
+int captured_level(const char* text) {
+  for (const char* mark : {"[fatal]", "[error]", "error:", "ERROR:"}) {
+    if (std::strstr(text, mark) != nullptr) return utility::logger::ERROR;
+  }
+  for (const char* mark : {"[warning]", "warning:", "WARNING:"}) {
+    if (std::strstr(text, mark) != nullptr) return utility::logger::WARNING;
+  }
+  return utility::logger::INFO;
+}
+
 void stderr_reader() {
   FILE* in = fdopen(capture_pipe[0], "r");
   if (in == nullptr) return;
@@ -45,7 +57,9 @@
       write_all(original_stderr, std::string(text) + "\n");
       return;
     }
-    ULOG_INFO(std_err_group) << text;
+    // ULOG evaluates its level twice, so it is worked out beforehand.
+    const int level = captured_level(text);
+    ULOG(std_err_group, level) << text;
   });
 }
 
